The tests say too little about what happens when the user declines in the main menu. No test checks that a refused end leaves the current directory alone. A refused deletion is checked for kept data only by calling it directly, and that check ignores the date, the participant count and the bouts per pairing. Please cover declining both questions from the menu: the competition data and the file name on the title screen should stay as they were, and a refused end should not move the program to another directory. Losing data after saying no would be serious.

The two questions that the main menu asks, the end and the deletion, each have a yes and a no. The yes side is pinned well: after `E` or `e` the process is back in the start directory, and after `L` the title screen shows an empty file name. The no side is pinned only in part. For a program that holds a whole competition in memory, an incomplete no is the worse fault, because the user has just said that nothing should happen.

The end is the first gap. The directory test runs only over `E` and `e`, so it shows that the program returns to the start directory when the end is confirmed. It says nothing about `J`, Enter or Esc. If the program changed back to the start directory before it looked at the answer, that test would still pass, while a user who stayed in the menu would silently be working in another directory. The header describes the start directory as current again only for the confirmed end, so the expected result for a refusal is clear.

The deletion is the second gap. The present check after a refusal compares the file name with `KREIS.DAT`, the participant records byte by byte, and `swim_reference[0]` with 1. The fixture also sets `bouts_per_pairing[4]` to 9, but the refusal check does not look at it. It does not look at the date either, although a confirmed deletion probably sets that to today. The check also calls `delete_results()` directly, so it cannot notice anything that the menu around it does wrongly.

Take a refusal that leaves the records alone but restores the bouts to their default. `bouts_per_pairing[4]` would then no longer be 9, and the present lines would pass, because only the swim reference is read from the rating basis. With the new comparison against a copy taken beforehand, the 9 is compared with the changed value and the test fails. The same holds for a refusal that overwrites only the date.

For the end, take the keys Esc, Enter and `J`, with the start directory set to the test's directory and the process moved to `/`. The menu has to go on with item 0 highlighted, and the process has to be in `/` still. A program that changed directory too early would be in the test's directory instead, and the comparison with `/` would report it. Moving away first is essential: if the process stayed where it started, an unwanted change back would have no visible effect.

That preparation already exists inside the test for the confirmed end. It turns the test's directory into drive form, stores it in `competition.start_directory` and changes to the root. I move it into the fixture as `leave_start_directory()` instead of copying it, since both tests depend on the same starting point. The helper contains fatal assertions, and in a called function these leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the test as it does now.

The comparison after a refused deletion gets the same treatment. `expect_nothing_deleted()` takes the copy made before and checks the file name, the date, the participant count, the two rating values that the fixture sets for this purpose, and the records. No present check gets weaker, because the copy holds the values that are written as literals today. The record comparison uses the size of the copied table, so I first assert that both tables have the same size. Otherwise `memcmp` could read past the end of a shorter table. I do not compare the rating basis as one block of memory: it mixes 32-bit and 16-bit arrays, so it can contain padding whose content a copy need not preserve.

The menu test belongs with the deletion fixture, because only there does the competition hold data that could be lost. It reaches the deletion with Up and the end with Esc, presses Enter, and then answers with `l`, Enter or Esc. All three are refusals for both questions. I leave `J` to the directory test, where it is the natural mistake for somebody who reads the question as one to answer with ja.

After each refusal the highlight tells me that the keys led back to the menu and not to a question still waiting: item 6 after the deletion, item 0 after the end. Row 3 must then still read `KREIS.DAT`, which is the counterpart to the existing check that it is empty after `L`. One copy of the competition, taken before the loops, is enough for all six combinations. Since a refusal may change nothing, any damage done by one also shows in the next.

For the current directory I use `std::filesystem::current_path()` and compare its string form, which avoids another `PATH_MAX` buffer. Only the tests change, so the program behaves as before. The fixture's `TearDown()` is meant to change back to the test's directory, so finishing in `/` should not affect the next test.

@@ -64,6 +64,16 @@
             }
         }
         return found;
+    }
+    // Makes the test's directory the start directory and leaves it for the root. Otherwise a
+    // change back to it could not be told from never having left.
+    void leave_start_directory() {
+        std::string start;
+        ASSERT_TRUE(drive_form_of(test_directory, start));
+        // The start directory is held in drive form, so the end has to turn it back into a native
+        // path before changing to it.
+        std::snprintf(competition.start_directory, sizeof competition.start_directory, "%s", start.c_str());
+        ASSERT_EQ(::chdir("/"), 0);
     }
 
     HeadlessSession session;
@@ -194,14 +204,7 @@
     // L.
     for (KeyCode key : {KeyCode{'E'}, KeyCode{'e'}}) {
         SCOPED_TRACE(key);
-        std::string start;
-        ASSERT_TRUE(drive_form_of(test_directory, start));
-        // The start directory is held in drive form, so the end has to turn it back into a native
-        // path before changing to it.
-        std::snprintf(competition.start_directory, sizeof competition.start_directory, "%s", start.c_str());
-        // Leaves the start directory first; otherwise the final comparison would hold even if
-        // nothing had changed back.
-        ASSERT_EQ(::chdir("/"), 0);
+        ASSERT_NO_FATAL_FAILURE(leave_start_directory());
 
         session.keys().press({KEY_ESC, KEY_ENTER, key});
         main_menu();  // returns: the program ends
@@ -210,6 +213,17 @@
         char now[PATH_MAX];
         ASSERT_NE(::getcwd(now, sizeof now), nullptr);
         EXPECT_STREQ(now, test_directory);
+    }
+}
+
+TEST_F(MainMenuTest, RefusedEndStaysInTheCurrentDirectory) {
+    for (KeyCode key : {KeyCode{'J'}, KeyCode{KEY_ENTER}, KeyCode{KEY_ESC}}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(leave_start_directory());
+        run_menu_until_waiting({KEY_ESC, KEY_ENTER, key});
+        // The menu is back and does not still wait at the question.
+        EXPECT_EQ(highlighted_item(), 0);
+        EXPECT_EQ(std::filesystem::current_path().string(), "/");
     }
 }
 
@@ -274,6 +288,20 @@
         competition.rating_basis.bouts_per_pairing[4] = 9;
         competition.rating_basis.fencers[3] = 7;
     }
+    // Compares the competition with the copy made before a refusal.
+    void expect_nothing_deleted(const Competition& before) {
+        EXPECT_STREQ(competition.data_file_name, before.data_file_name);
+        EXPECT_STREQ(competition.date, before.date);
+        EXPECT_EQ(competition.participant_count, before.participant_count);
+        EXPECT_EQ(competition.rating_basis.swim_reference[0], before.rating_basis.swim_reference[0]);
+        EXPECT_EQ(competition.rating_basis.bouts_per_pairing[4], before.rating_basis.bouts_per_pairing[4]);
+        // Compares whole records byte by byte, including the two behind the count.
+        const std::size_t records = before.participants.size();
+        ASSERT_EQ(competition.participants.size(), records);
+        EXPECT_EQ(std::memcmp(competition.participants.data(), before.participants.data(),
+                              records * sizeof(Participant)),
+                  0);
+    }
 };
 
 TEST_F(DeleteResultsTest, OnlyTheKeyLDeletes) {
@@ -283,12 +311,7 @@
         SCOPED_TRACE(key);
         session.keys().press(key);
         delete_results();
-        EXPECT_STREQ(competition.data_file_name, "KREIS.DAT");
-        // Compares whole records byte by byte, including the two behind the count.
-        EXPECT_EQ(
-            std::memcmp(competition.participants.data(), before.participants.data(), 5 * sizeof(Participant)),
-            0);
-        EXPECT_EQ(competition.rating_basis.swim_reference[0], 1);
+        expect_nothing_deleted(before);
     }
 }
 
@@ -346,5 +369,19 @@
     EXPECT_EQ(row(3), padded("  Datei : "));
 }
 
+TEST_F(DeleteResultsTest, RefusalsInTheMenuKeepTheCompetition) {
+    const Competition before = competition;
+    // From the first item, Up leads to the deletion and Esc to the end.
+    for (KeyCode way : {KeyCode{KEY_UP}, KeyCode{KEY_ESC}}) {
+        for (KeyCode key : {KeyCode{'l'}, KeyCode{KEY_ENTER}, KeyCode{KEY_ESC}}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way << ", answer " << key);
+            run_menu_until_waiting({way, KEY_ENTER, key});
+            EXPECT_EQ(highlighted_item(), way == KEY_UP ? 6 : 0);
+            EXPECT_EQ(row(3), padded("  Datei : KREIS.DAT"));
+            expect_nothing_deleted(before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
